The interactive rigsh shell always enables the same fixed set of management module interrupts. An operator cannot silence an input that keeps interrupting the prompt, nor watch a bus or PEC failure without rebuilding.

Add an `--irq` option that chooses the reported interrupts by name, as two hexadecimal bytes such as `c0.4`, as a comma-separated mix of both, or as `none`. A malformed value should stop the program with a message listing the names. Accept `--irq` and `--base` in either order before the command, the last one winning when repeated. Without `--irq`, the set stays as today.

The set of interrupts that the interactive shell reports is a compile-time constant. `RIGSH_IRQ_MASK` holds the bytes 0xC0 and 0x04, and `rigsh_interactive` passes `get_be16(RIGSH_IRQ_MASK)` straight to `set_irq_mask` after `open_irq` succeeds. There is no path from the command line to that call, so everyone who starts the shell on real hardware gets the same choice.

That choice is reasonable as a default but poor as the only one. In the bus driver's header, 0x40 in the first status byte is a change of SFP presence and 0x80 is a change of SFP signal detect, so 0xC0 selects both. On a rig with a flapping optic, those are the interrupts that disturb the person typing. The PEC read and write failures, 0x10 and 0x20, are what somebody chasing a bus fault wants, and the constant leaves them out.

The natural place for the choice is an option, because `main` already takes `--base` the same way. I could instead offer a shell command that changes the mask while the shell runs. However, the descriptor from `open_irq` is local to `rigsh_interactive`, and a command handler only receives an argument vector. I would have to publish the descriptor to the command groups, which means touching other files. An option read before the shell starts needs none of that.

For the value, I want names first, since nobody should have to remember that 0x20 is a failed PEC write. The header defines seven constants for the first status byte, so a small table can pair a name with each constant. The bits then stay defined in one place and the table only adds the spelling.

Names alone are not enough, though. The default sets 0x04 in the second byte, and I know of no named constant for bits of that byte. An operator who could use only names would be unable to reproduce the default. So I also accept the two bytes in hexadecimal with a dot between them, which is the notation of the shell's own status line, and I let both kinds appear in one comma-separated list whose bits are combined with OR.

The table relies on the mask using the same bit layout as the status. The existing default supports this: its first byte is exactly the two SFP change bits, and `get_be16` puts that byte in the high half. I therefore shift the named status bit left by eight. It is probably right for the other five names as well, but it still has to be checked on a module by enabling one of them and provoking it.

Two inputs show the difference. Today `rigsh --irq sfp-sd` has no option to match, because the only test in `main` compares `argv[0]` with `--base`; both words remain in `argv` as if they were a command, and the shell does not start. With the new loop, `rigsh_parse_irq` finds `sfp-sd` in the table, 0x80 shifted by eight gives 0x8000, both words are consumed, and the shell starts with that mask instead of 0xC004.

The second input is `--irq c0.4`. No name matches, so the word is read digit by digit: `c` and `0` make 0xC0, the dot moves on to the second byte, and `4` makes 0x04. `get_be16` turns the two bytes into 0xC004, which is the default again. Likewise `sfp-pres,sfp-sd,0.4` gives 0x4000, 0x8000 and 0x0004, which also combine to 0xC004. That equality makes a good check that the two notations agree.

The byte reader should be strict. Each byte takes one or two digits, the dot must follow at least one digit and may occur once, and both bytes are required. So `c0`, `.4`, `c0.`, `100.4` and `c0.4.1` are all refused. An empty word is refused too, which covers an empty value, a trailing comma and a doubled comma. The mask is written only after the whole list has been accepted, so a bad word never leaves a half-built set behind.

Asking for no interrupts deserves its own word, `none`, although `0.0` means the same. In that case I do not want to open the interrupt device with an empty mask and poll it for nothing. Testing `irq_mask != 0` before `is_simulation` skips `open_irq` and leaves `count` at 1, which is the path a simulation already takes. `none` stands alone; inside a list it is an unknown word and is refused.

The option handling has to become a loop. At present a single `if` looks at the first argument, so a second option after `--base` would be left in `argv` as the command. A `while` that handles either option, consumes two words and stops at the first word it does not know lets the two come in either order. The first command word still ends the options, so a command's own arguments are not examined.

One side effect is that a repeated `--base` is now read as an option as well, where today the second one ends up among the command words. The later value replaces the earlier one, and `--irq` behaves the same way because `rigsh_parse_irq` starts from zero each time. A later `--base` without a length probably keeps the length already in `len`, since the parser gets that variable by pointer; that seems acceptable for a line that makes little sense anyway.

Errors follow the style of `--base`: a line on standard error beginning with a question mark, then a return of -1. The message prints the names from the table, so it cannot drift from what the parser accepts. When a command is given, `--irq` is still checked but has no effect, because only `rigsh_interactive` receives the mask. The same holds in simulation, where the device is not opened at all, and the comment at the top says both.

A test can run the program in simulation, where the parser works without hardware. It should pin that a missing value, an unknown name, a trailing comma and `100.4` each fail with the message, and that `--irq none` followed by `--base`, and the reverse order, both reach the command. The mask that reaches `set_irq_mask` needs a build with the interrupt helpers replaced: no option must give 0xC004, `sfp-sd` must give 0x8000, and `none` must not call `open_irq`.

@@ -2,7 +2,13 @@
 // probes the bus drivers and then runs one command from its own command line
 // or the interactive shell.
 //
-//   rigsh [--base addr[:len[MmKk]]] [command [argument ...]]
+//   rigsh [--base addr[:len[MmKk]]] [--irq list] [command [argument ...]]
+//
+// --irq chooses the management module's interrupts that the interactive shell
+// reports: names, or the two hexadecimal bytes of its "irq status" line,
+// separated by commas ("sfp-pres,0.4"), or "none".  It has no effect on a
+// command given here, nor in simulation.  The options come in any order; of a
+// repeated one the last counts.
 #include "libbuslink/bridge.h"
 #include "libbuslink/buslink.h"
 #include "libhearth/byteorder.h"
@@ -27,8 +33,23 @@
 const i2c_driver *const rigsh_probe_list[] = {&i2c_tavnm_driver, &i2c_bridge_driver, &i2c_fpga_driver,
                                               &i2c_stub_driver, nullptr};
 
-// The management module's interrupts the shell reports.
+// The management module's interrupts the shell reports without --irq.
 constexpr uint8_t RIGSH_IRQ_MASK[2] = {0xC0, 0x04};
+
+// The names --irq knows: bits of the first status byte.
+struct rigsh_irq_name {
+    const char *name;
+    uint8_t status;
+};
+constexpr rigsh_irq_name RIGSH_IRQ_NAMES[] = {
+    {"i2c-ack", FPGA_INT_I2C_ACK},
+    {"i2c-nack", FPGA_INT_I2C_NACK},
+    {"i2c-did-err", FPGA_INT_I2C_DID_ERR},
+    {"xfp-pec-rd", FPGA_INT_XFP_PEC_RD_FAIL},
+    {"xfp-pec-wr", FPGA_INT_XFP_PEC_WR_FAIL},
+    {"sfp-pres", FPGA_INT_SFP_PRES_CHANGE},
+    {"sfp-sd", FPGA_INT_SFP_SD_CHANGE},
+};
 
 // A number of --base: false when it is missing or does not fit in 32 bits.
 bool rigsh_base_number(const char *text, char **end, uint32_t *out)
@@ -69,15 +90,71 @@
     return true;
 }
 
-void rigsh_interactive(void)
+// One word of --irq, n characters long: a name, or "hi.lo" with one or two
+// hexadecimal digits each.  Adds its bits to the mask; false when it is neither.
+bool rigsh_irq_word(const char *word, size_t n, uint16_t *mask)
+{
+    for (const rigsh_irq_name &row : RIGSH_IRQ_NAMES) {
+        if (strlen(row.name) == n && strncmp(row.name, word, n) == 0) {
+            *mask = static_cast<uint16_t>(*mask | row.status << 8);
+            return true;
+        }
+    }
+    uint8_t bytes[2] = {0, 0};
+    int part = 0;
+    int digits = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (word[i] == '.' && part == 0 && digits > 0) {
+            part = 1;
+            digits = 0;
+            continue;
+        }
+        int d = hex_digit(word[i]);
+        if (d < 0 || digits == 2)
+            return false;
+        bytes[part] = static_cast<uint8_t>(bytes[part] << 4 | d);
+        digits++;
+    }
+    if (part != 1 || digits == 0)
+        return false;
+    *mask = static_cast<uint16_t>(*mask | get_be16(bytes));
+    return true;
+}
+
+// "none" or "word[,word...]": replaces the mask when every word is good.
+bool rigsh_parse_irq(const char *text, uint16_t *mask)
+{
+    uint16_t bits = 0;
+    bool more = strcmp(text, "none") != 0;
+    while (more) {
+        size_t n = strcspn(text, ",");
+        if (!rigsh_irq_word(text, n, &bits))
+            return false;
+        more = text[n] == ',';
+        text += n + 1;
+    }
+    *mask = bits;
+    return true;
+}
+
+void rigsh_irq_usage(void)
+{
+    fprintf(stderr, "? --irq must be followed by none or word[,word...], each word hi.lo or one of");
+    for (const rigsh_irq_name &row : RIGSH_IRQ_NAMES)
+        fprintf(stderr, " %s", row.name);
+    fprintf(stderr, "\n");
+}
+
+// irq_mask: the interrupts to report; 0 leaves the interrupt device alone.
+void rigsh_interactive(uint16_t irq_mask)
 {
     rigsh_init();
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {-1, POLLIN, 0}};
     nfds_t count = 1;
-    if (!is_simulation()) {
+    if (irq_mask != 0 && !is_simulation()) {
         fds[1].fd = open_irq();
         if (fds[1].fd >= 0)
-            set_irq_mask(fds[1].fd, get_be16(RIGSH_IRQ_MASK));
+            set_irq_mask(fds[1].fd, irq_mask);
         count = 2;
     }
     while (!rigsh_exit_please()) {
@@ -116,14 +193,24 @@
     mlog_set_ident("rigsh");
     uint32_t len = 0;
     uint32_t addr = get_fpga_phys(&len);
+    uint16_t irq_mask = get_be16(RIGSH_IRQ_MASK);
     common_startup();
 
     argc--;
     argv++;
-    if (argc > 0 && strcmp(argv[0], "--base") == 0) {
-        if (argc < 2 || !rigsh_parse_base(argv[1], &addr, &len)) {
-            fprintf(stderr, "? --base must be followed by addr[:len[MmKk]]\n");
-            return -1;
+    while (argc > 0) {
+        if (strcmp(argv[0], "--base") == 0) {
+            if (argc < 2 || !rigsh_parse_base(argv[1], &addr, &len)) {
+                fprintf(stderr, "? --base must be followed by addr[:len[MmKk]]\n");
+                return -1;
+            }
+        } else if (strcmp(argv[0], "--irq") == 0) {
+            if (argc < 2 || !rigsh_parse_irq(argv[1], &irq_mask)) {
+                rigsh_irq_usage();
+                return -1;
+            }
+        } else {
+            break;
         }
         argc -= 2;
         argv += 2;
@@ -145,7 +232,7 @@
     i2c_probe(rigsh_probe_list);
 
     if (argc == 0)
-        rigsh_interactive();
+        rigsh_interactive(irq_mask);
     else
         rigsh_parse(argc, argv);
 
